Deflater has no way to write data without compressing it. Level 0 means "no compression" on zlib's scale, yet starting a stream at level 0 compresses at the fast setting anyway. That wastes time on content such as images that are already compressed. Level 0 should give a valid raw deflate stream holding the input bytes unchanged, for any flush mode. Other levels should behave as they do today.

`Deflater::start` makes a single decision: a level above `kHighestIgzipLevel` goes to zlib, and everything else goes to igzip. Level 0 is not above that limit, so it takes the `startIgzip` branch exactly as level 1 does. A caller who picks 0 because zlib defines it as `Z_NO_COMPRESSION` therefore gets compressed output and pays for the match search. The class documents its levels as 1 to 9, so this extends the accepted range and does not repair a promised behaviour.

The shortest route would be to send level 0 to zlib, which can produce stored blocks itself. I prefer to write the blocks directly. `State` keeps one zlib stream with one `zlibLevel`, so alternating between stored images and small parts at a high level would probably make `startZlib` set the stream up again at each switch. The stored format is also simple enough to need no compressor: a byte with the final bit and block type, a 16-bit length, its complement, then the bytes. A separate `storesOnly` flag keeps this path apart from the choice between the two libraries. I compare for equality with `Z_NO_COMPRESSION`, so negative levels still reach igzip.

The flush modes need some care. Each stored block ends on a byte boundary, so `Flush::Sync` needs no extra marker and `Flush::None` leaves nothing pending. An empty input with either of those modes appends nothing. `Flush::Finish` must still end the stream when the input is empty, so the loop writes one empty final block in that case. A block holds at most 65535 bytes, so longer input is split. The final bit belongs only on the last block of the last slice, which is why the new function takes `last` and `flush` like its two siblings.

Take "abc" at level 0 with `Flush::Finish`. At present igzip encodes it as it would at level 1. With stored blocks the output is the eight bytes 01 03 00 FC FF 61 62 63. For 70000 bytes with `Flush::Sync`, the new path writes one block of 65535 bytes and one of 4465. With five header bytes each, that makes 70010 bytes, and neither block has the final bit set.

A test should pin down those exact eight bytes, and the five bytes 01 00 00 FF FF for an empty finished stream. It should also inflate an input longer than 65535 bytes that arrives in pieces with mixed flush modes, and compare the result with the original. Starting the same object at level 0, then at a fast level, then at a high one would show that the flag is set afresh by each `start`. The zip writer passes its own level to `start`; whether it ever lets 0 through still has to be checked, because such entries would grow to slightly more than their input size.

@@ -29,6 +29,7 @@
     bool open = false;
     bool zlibReady = false;
     bool usesZlib = false;
+    bool storesOnly = false;
     int zlibLevel = 0;
     isal_zstream igzip{};
     std::vector<std::uint8_t> igzipScratch{std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT)};
@@ -91,6 +92,30 @@
             if (mode == Z_FINISH ? rc == Z_STREAM_END : zlib.avail_in == 0 && zlib.avail_out > 0) return true;
         }
     }
+
+    // Level 0: the bytes as they are, in stored blocks. Each block is a byte with
+    // the final bit and the type (0), the length and its complement (both low byte
+    // first), then the bytes. The output thus always ends on a byte boundary, and
+    // nothing is pending between calls: a sync flush has nothing to add.
+    bool compressStored(std::string_view slice, bool last, Flush flush, std::string& out) {
+        constexpr std::size_t kMaxStoredBlock = 65535;
+        const bool finish = last && flush == Flush::Finish;
+        // The end of the stream needs a final block, even an empty one.
+        while (!slice.empty() || finish) {
+            const std::string_view block = slice.substr(0, kMaxStoredBlock);
+            slice.remove_prefix(block.size());
+            const bool endsStream = finish && slice.empty();
+            const auto size = static_cast<std::uint16_t>(block.size());
+            const auto complement = static_cast<std::uint16_t>(~size);
+            const char header[] = {static_cast<char>(endsStream ? 1 : 0),
+                                   static_cast<char>(size & 0xff), static_cast<char>(size >> 8),
+                                   static_cast<char>(complement & 0xff), static_cast<char>(complement >> 8)};
+            out.append(header, sizeof(header));
+            out.append(block);
+            if (endsStream) break;
+        }
+        return true;
+    }
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {}
@@ -99,7 +124,10 @@
 void Deflater::start(int level) {
     State& s = *state_;
     s.usesZlib = level > kHighestIgzipLevel;
-    if (s.usesZlib) {
+    s.storesOnly = level == Z_NO_COMPRESSION;
+    if (s.storesOnly) {
+        s.open = true;
+    } else if (s.usesZlib) {
         s.open = s.startZlib(level);
     } else {
         s.startIgzip();
@@ -114,7 +142,9 @@
         const std::string_view slice = input.substr(0, kMaxSlice);
         input.remove_prefix(slice.size());
         const bool last = input.empty();
-        const bool ok = s.usesZlib ? s.compressZlib(slice, last, flush, out) : s.compressIgzip(slice, last, flush, out);
+        const bool ok = s.storesOnly ? s.compressStored(slice, last, flush, out)
+                        : s.usesZlib ? s.compressZlib(slice, last, flush, out)
+                                     : s.compressIgzip(slice, last, flush, out);
         if (!ok) {
             s.open = false;
             return false;
